Looking up the version section costs far too many small file reads. Today each section visited costs one read for its header and usually another for its name, so the cost grows with the section count. It is worst when a file has no version section, because the search then visits every section. Please make the search get through the section headers and their names with a small number of larger reads, without loading whole tables of unknown size into memory. The results for a given file must stay exactly as they are, including for damaged files.

The search in FindSection() walks the section headers one at a time. For each index it calls ReadSectionHeader(), which asks TFile for a single Elf64_Shdr, and then it asks TFile again for at most 11 bytes of the name. TFile::Read() probably turns each of these requests into at least one system call, since nothing in the loop keeps bytes from one pass to the next. The cost is therefore about two reads per section visited.

Take a file with 40 sections, a name table of 400 bytes and ".omversion" at index 30. The present lines read the header of the name table once, then a header and a name for each of the indexes 0 to 30. That makes 1 + 31 * 2 = 63 reads before the content is touched. If the same file has no such section, the loop runs to the end and the count is 1 + 40 * 2 = 81, just to answer no.

The second case matters because callers do not always know the answer in advance. The platform code tests the result of ReadVersionSection() in a condition, so a file without the section is probably an ordinary input there. Such a file pays the highest price, and the price rises with the number of sections. The data involved is tiny: 40 headers of 64 bytes are 2560 bytes, and they lie next to each other.

The cause is the size of the requests and not the search itself. Section headers form an array, and the names sit together in one table, so neighbouring requests nearly always fall into the same few kilobytes. I want a small reader between the search and TFile that fetches a block of 4096 bytes and serves requests from it. One block holds 64 headers, and a typical name table fits into one block too.

An obvious alternative is to read both tables completely into memory. The header table is bounded only by the file size, through the check of count against file.Size(), and sh_size of the name table is a number from the file that nothing checks before use. I would then need a new limit, and any limit could refuse a file that is accepted now. A fixed block keeps memory constant at about 8 KB for the two readers and needs no such decision.

Mapping the file is another option, and it would make the comparisons very simple. However, touching a mapped page beyond the end of a file that has shrunk raises SIGBUS, whereas a failed read is just a false return. The file comment promises that damaged offsets lead to a refusal, and I prefer to keep that in terms of ordinary reads. So TFile stays as it is, and the new TBlockReader is built on top of it.

Each TBlockReader gets a base offset, and its blocks are counted from that base and not from the start of the file. This has two benefits. A section header never lies across two blocks, because 4096 is a multiple of 64, and a name table of up to 4096 bytes is covered by one block wherever it starts. Names that are visited out of order then cause no repeated loading in such a table.

The headers and the names need separate readers. The loop alternates between the two tables, so a single shared block would be replaced twice per section whenever the tables lie more than a block apart, and nothing would be gained. With two readers, the example file needs one read for the headers and one for the names, so the 63 reads become 2. The variant without the section also needs 2 in place of 81.

A name can still cross a block boundary when the name table is larger than one block. Suppose sh_name is 4090 and at least 11 bytes of the table remain. The present lines read the 11 bytes directly. The new Read() copies 6 bytes from the block at 0, loads the block at 4096 and copies the other 5, so the comparison sees the same 11 bytes. This is why Read() loops instead of assuming that one block is enough.

Bounds deserve care, because results for damaged files must not move. The reader checks a request against the bytes between its base and the end of the file, and not against the size of the table. A name table whose sh_size reaches past the file end therefore behaves as before: names that fit in the file are compared, and a name request that runs over the end fails and the section is skipped. If I clipped the table to the file instead, the zero fill could make a cut name match.

Blocks are clipped to the same end, so the last block of a file is simply shorter. A block may include bytes after the table, which is harmless because nobody asks for them. What a block can do is fail where a smaller read would succeed, for example if the file shrinks during the search or one part of it is unreadable. In that case Read() falls back to asking TFile for exactly the bytes that are still missing, so the old answer is kept. Load() also marks the block as empty before it reads, so a failed load leaves nothing to be served later.

With the reader in place, the name comparison fits better in its own function. HasSectionName() takes over the check of sh_name against sh_size, the 11-byte buffer with its zero fill, and the memcmp. The loop then reads as a plain question per section. Both reasons for skipping a section, a name offset outside the table and a name that differs or cannot be read, become one false result that leads to the same continue. The rule that the first section with the right name decides stays after it.

ReadSectionHeader() changes its parameters, because the reader already knows where the table starts. It only multiplies the index by sizeof(Elf64_Shdr). Its three call sites follow: the first header for large counts, the header of the name table, and the loop. The headers reader is created once e_shoff is known to be nonzero. If e_shoff lies beyond the file, the reader has no room and refuses index 0, which is also a refusal today.

Tests should pin down the cases where blocks matter. One is a file with more than 64 sections whose version section comes after the first 64. Another is a name table larger than 4096 bytes in which ".omversion" starts at offset 4090, together with a longer name that shares those 10 characters and must not match. A third is a name table size that runs past the file end while the wanted name is still inside, which must still be found. Counting system calls in a test would be brittle, so I would leave the read count to a manual check with strace.

@@ -1,6 +1,8 @@
 /*
  * Finds the version section of an ELF file and splits it into name and value pairs. TFile checks
  * each read against the file size taken in Open(), so damaged offsets lead to a refusal.
+ * TBlockReader sits on top of it and fetches the section headers and their names in blocks, so the
+ * search needs few reads even when a file has many sections.
  * FindSection() goes from the ELF header to the section headers, compares names through the name
  * table and copies the content of the matching section. ReadVersionSection() then parses that copy
  * and fills the caller's result only when all of it was accepted.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 constexpr char TranslationName[] = "Translation";
 // Version strings are a few hundred bytes; anything larger is not ours.
 constexpr uint64_t MaxSectionSize = 64 * 1024;
+// The unit in which section headers and names are read. One block holds 64 section headers, and a
+// typical name table fits into one as well.
+constexpr uint64_t BlockSize = 4096;
 
 class TFile {
 public:
@@ -74,9 +80,84 @@
     uint64_t FSize = 0;
 };
 
-bool ReadSectionHeader(const TFile& file, const Elf64_Ehdr& header, uint64_t index, Elf64_Shdr& section)
-{
-    return file.Read(header.e_shoff + index * sizeof(Elf64_Shdr), &section, sizeof section);
+// Reads a table that starts at `base` and keeps the last block of it, so that requests close to
+// each other share one read of the file. Blocks are counted from `base`: a section header never
+// lies across two of them, and a table of up to BlockSize bytes needs only one.
+class TBlockReader {
+public:
+    TBlockReader(const TFile& file, uint64_t base)
+        : FFile(file), FBase(base), FRoom(base < file.Size() ? file.Size() - base : 0) {}
+
+    // Exactly `size` bytes at `offset` from the base, all of them inside the file. The result is
+    // the one that TFile::Read() gives for the same bytes.
+    bool Read(uint64_t offset, void* buffer, uint64_t size)
+    {
+        if (offset > FRoom || size > FRoom - offset)
+            return false;
+        auto* p = static_cast<char*>(buffer);
+        // A name may begin in one block and end in the next, so each pass copies the part that
+        // lies in a single block.
+        while (size > 0) {
+            const uint64_t start = offset - offset % BlockSize;
+            // The block is larger than the request, so it can fail where the request would not,
+            // as when the file shrank after Open(). Then only the missing bytes are asked for.
+            if (!Load(start))
+                return FFile.Read(FBase + offset, p, size);
+            const uint64_t skip = offset - start;
+            const uint64_t part = std::min(size, FLength - skip);
+            std::memcpy(p, FBlock + skip, part);
+            p += part;
+            offset += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    // Makes the block at `start` the current one. `start` lies before the end of the file.
+    bool Load(uint64_t start)
+    {
+        if (FLength > 0 && FStart == start)
+            return true;
+        // A failed read may leave the block half overwritten, so it counts as empty until then.
+        FLength = 0;
+        const uint64_t length = std::min(BlockSize, FRoom - start);
+        if (!FFile.Read(FBase + start, FBlock, length))
+            return false;
+        FStart = start;
+        FLength = length;
+        return true;
+    }
+
+    const TFile& FFile;
+    uint64_t FBase;
+    // The number of bytes from the base to the end of the file.
+    uint64_t FRoom;
+    uint64_t FStart = 0;
+    // 0 while no block is loaded.
+    uint64_t FLength = 0;
+    char FBlock[BlockSize]{};
+};
+
+bool ReadSectionHeader(TBlockReader& headers, uint64_t index, Elf64_Shdr& section)
+{
+    return headers.Read(index * sizeof(Elf64_Shdr), &section, sizeof section);
+}
+
+// Whether `section` is named ".omversion". `names` is the header of the name table that
+// `nameTable` reads. A name that cannot be read does not match.
+bool HasSectionName(TBlockReader& nameTable, const Elf64_Shdr& names, const Elf64_Shdr& section)
+{
+    if (section.sh_name >= names.sh_size)
+        return false;
+    // Holds the 10 characters and the terminator. Comparing all 11 bytes keeps a longer name with
+    // the same beginning from matching, and the zero fill covers a name cut short by the end of
+    // the table.
+    char name[sizeof SectionName]{};
+    const uint64_t nameRoom = names.sh_size - section.sh_name;
+    const uint64_t nameSize = nameRoom < sizeof name ? nameRoom : sizeof name;
+    return nameTable.Read(section.sh_name, name, nameSize) &&
+           std::memcmp(name, SectionName, sizeof name) == 0;
 }
 
 // The content of the section named ".omversion", or false.
@@ -89,12 +170,13 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
+    TBlockReader headers(file, header.e_shoff);
     // Counts beyond 0xff00 live in the first section header.
     uint64_t count = header.e_shnum;
     uint64_t namesIndex = header.e_shstrndx;
     if (count == 0 || namesIndex == SHN_XINDEX) {
         Elf64_Shdr first{};
-        if (!ReadSectionHeader(file, header, 0, first))
+        if (!ReadSectionHeader(headers, 0, first))
             return false;
         // If this is 0 too, the check of namesIndex against count below refuses the file.
         if (count == 0)
@@ -106,23 +188,17 @@
     if (header.e_shoff > file.Size() || count > (file.Size() - header.e_shoff) / sizeof(Elf64_Shdr))
         return false;
     Elf64_Shdr names{};
-    if (namesIndex >= count || !ReadSectionHeader(file, header, namesIndex, names) || names.sh_type == SHT_NOBITS ||
+    if (namesIndex >= count || !ReadSectionHeader(headers, namesIndex, names) || names.sh_type == SHT_NOBITS ||
         names.sh_offset > file.Size())
         return false;
+    // A reader of its own: the loop alternates between headers and names, and with a shared block
+    // each would push out the other.
+    TBlockReader nameTable(file, names.sh_offset);
     for (uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr section{};
-        if (!ReadSectionHeader(file, header, i, section))
-            return false;
-        // Holds the 10 characters and the terminator. Comparing all 11 bytes keeps a longer name
-        // with the same beginning from matching, and the zero fill covers a name cut short by the
-        // end of the table.
-        char name[sizeof SectionName]{};
-        if (section.sh_name >= names.sh_size)
-            continue;
-        const uint64_t nameRoom = names.sh_size - section.sh_name;
-        const uint64_t nameSize = nameRoom < sizeof name ? nameRoom : sizeof name;
-        if (!file.Read(names.sh_offset + section.sh_name, name, nameSize) ||
-            std::memcmp(name, SectionName, sizeof name) != 0)
+        if (!ReadSectionHeader(headers, i, section))
+            return false;
+        if (!HasSectionName(nameTable, names, section))
             continue;
         // The first section with the right name decides: if it has no bytes in the file or is too
         // large, the search ends. The limit also bounds the allocation below.
